When an output cannot be written, the tool often gives the wrong cause or none. If the folder for an encoded job or a saved stream cannot be created, the message says the file does not exist instead of naming the refused folder. A disk that fills up while either file is written yields a bare "cannot write". If a page image fails during print-stream, the report then blames the unread rest of the job on the stream. Messages should give the system's reason, and print-stream should not report faults in a job it stopped reading itself.

The trouble is in how a failure to write is reported, not in whether it is detected. In each of these places the command already notices that the output did not come about. What it then says is either the reason of a later step, no reason at all, or a complaint about the input. Someone who reads the message looks in the wrong place.

The first case is the parent folder. `WriteFile` and `EncodePage` both call `create_directories` with an `error_code` and never look at it. When the folder cannot be made, the code carries on to open a file inside it, and the error printed is the one from that second step. Take an output `/srv/prints/new/a.prn` where the user may not create anything in `/srv/prints`. The folder step fails with a permission error, `mkstemp` then fails because `new` does not exist, and the message is "cannot write /srv/prints/new/a.prn: No such file or directory". With the new lines it reads "cannot write /srv/prints/new/a.prn: cannot make the folder /srv/prints/new: Permission denied".

`MakeFolder` already does this properly: it keeps the `error_code`, checks that the folder is there and prints the cause. It prints straight to `stderr` under a command's name, though, while `WriteFile` hands its reason back through `error`. So I move the check into a small function, `FolderReady`, that returns the reason as a string, and let `MakeFolder` print that string. The wording of `MakeFolder` stays the same, including the fallback "a file of that name is in the way".

`FolderReady` decides by `is_directory` after the attempt, not by the `error_code` alone. A folder that can be used then counts as ready whatever `create_directories` reported about it, which is the rule `MakeFolder` follows today. I use the overload of `is_directory` that takes an `error_code`, so a path that cannot even be examined gives an ordinary message instead of an exception. I also keep the "cannot write" prefix with the output's name in front of the folder message, because anyone matching on that prefix should still find it.

The second case is a write that fails after the file was opened. `WriteFile` then says only "cannot write" and the path, although its open failure a few lines earlier adds `strerror(errno)`. Adding the same there is enough, since the check directly follows `flush`. With a full disk the message changes from "cannot write job.prn" to "cannot write job.prn: No space left on device".

`EncodePage` needs more care, because several calls lie between the first failure and the message. If `fwrite` fails on a page, the loop breaks, the job's end is appended, `flush` runs again, and `fclose` follows. By then `errno` may belong to any of them. I therefore keep the first cause in a local `failure`, set it only while it is still 0, and print that one. The stream's error flag stays set after a failed write, so even a second `flush` that succeeds cannot make `ok` true, and the remembered cause is the one shown.

The same variable also covers the opening of the temporary file. Today a failed `fdopen` is followed by `close(fd)` before `errno` is read, and `close` may overwrite it if it fails too. Taking the value right after `mkstemp` or `fdopen` removes that doubt. A failed `rename` already prints `ec.message()`, so I leave it alone.

The third case is `PrintStream`. When `written` turns false, reading probably stops after the current piece, and the code then calls `reader.Finish()` and prints the report. `Finish` tells the reader that the stream has ended, so it reports an open packet or a missing job end. For a sound stream of several pieces whose first page cannot be saved, the user sees the write error and then a report of faults that the stream does not have. With the new lines the command says that reading stopped before the end of the job and returns 1, without the report.

I do not drop the report for every failed write. If `report().ended` is true, the whole job was read before the stop, and if `stopped()` is true, the reader met a framing or order fault of its own. In both situations the report is truthful and still useful. Reading on to the end just to complete the report is the alternative, but an input such as a pipe may never end, so stopping early remains the better behaviour. A short stream that really is cut off, and whose page also fails to save, loses its report; the command cannot claim anything certain about the end of a job there.

A test should pin down the folder message for an output below a directory without write permission, run as an ordinary user. For `PrintStream`, a stream longer than one 64 KB piece with a folder placed at `page-1.png` should give exit code 1 and no missing-end fault. The same obstacle with a short, complete stream should still print the report. The full-disk messages need a small file system or a device that refuses data, so they are probably best checked through `WriteFile`'s path.

@@ -95,6 +95,16 @@
 
 constexpr char16_t kDemoPort[] = u"USB001";
 
+// Makes a folder and those above it; false with the reason in `error` when it cannot be had.
+bool FolderReady(const std::filesystem::path& dir, std::string* error) {
+  std::error_code ec, look;
+  std::filesystem::create_directories(dir, ec);
+  if (std::filesystem::is_directory(dir, look)) return true;
+  *error = "cannot make the folder " + dir.string() + ": " +
+           (ec ? ec.message() : std::string("a file of that name is in the way"));
+  return false;
+}
+
 // Writes a file, making its folder; false with the reason in `error`.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
   std::error_code ec;
@@ -102,7 +112,10 @@
     *error = path.string() + " is a folder, not a file";
     return false;
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path() && !FolderReady(path.parent_path(), error)) {
+    *error = "cannot write " + path.string() + ": " + *error;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     *error = "cannot write " + path.string() + ": " + std::strerror(errno);
@@ -111,7 +124,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.flush();
   if (!out) {
-    *error = "cannot write " + path.string();
+    *error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -119,11 +132,9 @@
 
 // Makes the output folder; false with a message when it cannot be had.
 bool MakeFolder(const std::filesystem::path& dir, const char* who) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", who, dir.c_str(),
-                 ec ? ec.message().c_str() : "a file of that name is in the way");
+  std::string reason;
+  if (!FolderReady(dir, &reason)) {
+    std::fprintf(stderr, "%s: %s\n", who, reason.c_str());
     return false;
   }
   return true;
@@ -367,6 +378,13 @@
     std::fprintf(stderr, "%s: %s\n", who, error.c_str());
     return 1;
   }
+  // After a page that could not be written the rest of the stream is left unread: finishing the reader
+  // would then report a cut-off job that the stream does not have. A job read to its end, or to a fault
+  // that stopped the reader, is still reported.
+  if (!written && !reader.report().ended && !reader.stopped()) {
+    std::fprintf(stderr, "%s: reading stopped when a page could not be written, before the end of the job\n", who);
+    return 1;
+  }
   reader.Finish();
   std::printf("%s", em::FormatReport(reader.report()).c_str());
   return written && reader.report().ok() ? 0 : 1;
@@ -388,7 +406,10 @@
     std::fprintf(stderr, "%s: %s is a folder, not a file\n", who, output.c_str());
     return 1;
   }
-  if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ec);
+  if (output.has_parent_path() && !FolderReady(output.parent_path(), &error)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", who, output.c_str(), error.c_str());
+    return 1;
+  }
   // A name of its own beside the output (made by mkstemp), so that no file of the user's is touched.
   std::string partial = (output.parent_path() / ("." + output.filename().string() + ".XXXXXX")).string();
   struct Out {
@@ -402,6 +423,8 @@
     }
   } out;
   const int fd = ::mkstemp(partial.data());
+  // The errno of the first step that failed; the steps after it may set another.
+  int failure = fd < 0 ? errno : 0;
   if (fd >= 0) {
     out.path = partial;
     // mkstemp makes the file private; the output gets the mode a new file of the user's gets.
@@ -409,15 +432,21 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     out.f = ::fdopen(fd, "wb");
-    if (!out.f) ::close(fd);
+    if (!out.f) {
+      failure = errno;
+      ::close(fd);
+    }
   }
   if (!out.f) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", who, output.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", who, output.c_str(), std::strerror(failure));
     return 1;
   }
   std::size_t written = 0, raw = 0;
   auto flush = [&] {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out.f) != chunk.size()) return false;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out.f) != chunk.size()) {
+      if (failure == 0) failure = errno;
+      return false;
+    }
     written += chunk.size();
     chunk.clear();
     return true;
@@ -435,10 +464,12 @@
   }
   tova::demo::EndPageJob(chunk);
   const bool ok = flush() && std::fflush(out.f) == 0 && !std::ferror(out.f);
+  if (!ok && failure == 0) failure = errno;
   const bool closed = std::fclose(out.f) == 0;
+  if (!closed && failure == 0) failure = errno;
   out.f = nullptr;
   if (!ok || !closed) {
-    std::fprintf(stderr, "%s: cannot write %s\n", who, output.c_str());
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", who, output.c_str(), std::strerror(failure));
     return 1;
   }
   std::filesystem::rename(partial, output, ec);
